When a table data test that loads a document from a string fails, the output says only that the result was false, or that two equal search positions were expected to differ. The reason is in the store log, which disappears with the test's temporary directory. A failed load expectation should show what that load logged, and a missing log message should be reported with its text and the log. What the tests accept stays the same.

The fixture's `Load` returns the plain `bool` of `ConstructTableDataFromXMLBuffer`. When an `ASSERT_TRUE(Load(...))` fails, GoogleTest can therefore print only the expression and the value false. The library writes its reasons to the store log, but that log sits in the fixture's `TempDir`, whose destructor removes the directory and its contents. By the time someone reads the failure, the explanation is gone.

The checks on log texts have a similar weakness. In `FailuresAreReported`, the first one streams `Log()` on failure, but the later ones compare `find(...)` with `std::string::npos` and add nothing. If the message about `AllocateAndCopyColumnValue` changed its wording, the output would show `npos` printed as the same large number on both sides of a `!=`, with no sign of what the log holds instead. The loop over bad numbers streams `c.logged`, so it names the expected text but not the actual one.

I make `Load` return a `::testing::AssertionResult` and add a small `Logged` predicate of the same type beside it. The alternative is to append `<< Log()` to each assertion, as the first log check does, but that is easy to forget, and the later checks in that test lack it. With an `AssertionResult`, existing `ASSERT_TRUE(Load(...))` and `EXPECT_FALSE(Load(...))` calls compile as they are, and a trailing `<< c.attribute` still works. Negation keeps the message, so an `EXPECT_FALSE` that meets an unexpected success also prints the log. For that reason `Load` attaches the text in both outcomes.

One test can load several documents into one log, so `Load` notes the length of the log before the call and reports only what follows. The log is opened for appending and each line is flushed at once, so the earlier text stays a prefix and `substr` starts at a valid position. `Logged` searches the whole log, exactly as the present checks do, so no check becomes looser or stricter. The cost is reading a small file twice per load, which is acceptable in a test.

Take the document with `<Bogus/>`. If it were accepted by mistake, the present `EXPECT_FALSE` would say only that the value is true; with the new `Load` it also prints what was logged during that load. For `NUM="notanumber"`, suppose the message lost the words "the row is not added". Today the output is the two equal positions and the beginning of the expected text. With `Logged` it is "not logged:" with the full expected text, then the log itself, and the streamed `c.attribute` names the case. When the tests pass, nothing new is printed, and the existing assertions already pin the behaviour, so I see no need for a separate test of the helpers.

@@ -24,8 +24,20 @@
     DefineTable("Lines", {{"LINE_ID", ZEL_SQL_INT}, {"ORDER_ID", ZEL_SQL_INT}, {"ITEM_ID", ZEL_SQL_INT}},
                 {"LINE_ID", "ORDER_ID"}, {{"ITEM_ID", "Items", "ITEM_ID"}});
   }
-  bool Load(const std::string &xml) {
-    return ConstructTableDataFromXMLBuffer(xml.c_str(), static_cast<int32_t>(xml.size()));
+  // Whether the document loads; the message of a failed check carries what this load logged.
+  ::testing::AssertionResult Load(const std::string &xml) {
+    const std::size_t before = Log().size();
+    const bool loaded =
+        ConstructTableDataFromXMLBuffer(xml.c_str(), static_cast<int32_t>(xml.size()));
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the load logged:\n"
+           << Log().substr(before);
+  }
+  // Whether the log holds `text`; if not, the message carries the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string &text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << log;
   }
 };
 
@@ -120,28 +132,25 @@
 
 TEST_F(TableDataXmlTest, FailuresAreReported) {
   EXPECT_FALSE(Load("<Data><Orders name='a'></Data>"));
-  EXPECT_NE(Log().find("error: could not parse the XML buffer: Opening and ending tag mismatch"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Logged("error: could not parse the XML buffer: Opening and ending tag mismatch"));
   EXPECT_FALSE(ConstructTableDataFromXMLBuffer(nullptr, 0));
 
   // An element that is neither a table nor a list: rows read before it stay.
   EXPECT_FALSE(Load("<Data><Orders ORDER_ID='1' name='kept'/><Bogus/><Orders name='never'/></Data>"));
-  std::string log = Log();
-  EXPECT_NE(log.find("Cannot create and add a new row while constructing tabledata from XML file.\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("Cannot construct table data from XML buffer.\n"), std::string::npos);
+  EXPECT_TRUE(
+      Logged("Cannot create and add a new row while constructing tabledata from XML file.\n"));
+  EXPECT_TRUE(Logged("Cannot construct table data from XML buffer.\n"));
   EXPECT_EQ(Select("Orders", nullptr), "kept");
 
   // A reference without table and column cannot be renumbered: the default applies.
   ASSERT_TRUE(Load("<Data><Orders ORDER_ID='::5' name='odd' qty='::6'/></Data>"));
-  EXPECT_NE(Log().find("Unable to get Column details for AutoID generation \n"), std::string::npos);
+  EXPECT_TRUE(Logged("Unable to get Column details for AutoID generation \n"));
   EXPECT_EQ(Select("Orders", "name = 'odd'", "qty"), "7");
 
   void *value = nullptr;
   int32_t length = 0;
   EXPECT_EQ(AllocateAndCopyColumnValue(&value, &length, ZEL_SQL_INT, nullptr), 0);
-  EXPECT_NE(Log().find("value parameter in AllocateAndCopyColumnValue is NULL \n"), std::string::npos);
+  EXPECT_TRUE(Logged("value parameter in AllocateAndCopyColumnValue is NULL \n"));
 }
 
 TEST_F(TableDataXmlTest, ANumberThatIsNoneOrDoesNotFitIsRefused) {
@@ -156,8 +165,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_FALSE(Load(std::string("<Data><Plain ") + c.attribute + "/></Data>")) << c.attribute;
-    EXPECT_NE(Log().find(std::string(c.logged) + ": the row is not added.\n"), std::string::npos)
-        << c.logged;
+    EXPECT_TRUE(Logged(std::string(c.logged) + ": the row is not added.\n")) << c.attribute;
   }
   EXPECT_EQ(Select("Plain", nullptr, "NUM"), "");  // nothing stored
   // Exponents are numbers too, and decimals the nearest double.
